Adding a kind such as Add or Relu to the operation kinds takes three separate overloads in distant parts of the source: a shape rule, a stated output and a host evaluation. The elementwise kinds repeat the same text there, and the arithmetic that tells them apart is buried in the repetition. I want the arithmetic on single elements to be all that an elementwise kind has to supply here. If that arithmetic does not fit the operand count in the kind's row, the build should say so plainly. Shapes, refusal messages and computed values must stay exactly as they are.

Five kinds are elementwise: Add, Mul, Gelu, Relu and GeluErf. Each of them has a `rule` overload, a `stated` overload and an `evaluate` overload. The two binary rules both forward to `same_shapes`, the three unary rules all return `input`, and all five `stated` overloads return `nullptr`. The evaluations are all one `std::ranges::transform` into `e.output`. What really differs between these kinds is one expression on one or two floats.

The need comes from how the source is arranged. `std::visit` requires an overload for every alternative in every set, which is a good property, because a forgotten kind does not compile. But the sets are organised by question, not by family, so the family's common answers are written out once per member. Someone adding a negation kind has to find three places and copy a line or a body in each, although the only new fact is `-x`.

I therefore give the family one overload set of its own, named `element`, which takes the kind's record and one float per operand. Templates constrained on the existence of that function supply the shape rule, the null stated output and the evaluation. The kinds with structure of their own, namely MatMul, Reshape, Transpose, LayerNorm and Softmax, keep their explicit overloads in all three sets.

One alternative is an unconstrained template in each set that acts as a default. That would be shorter, but it would destroy the property that the comment above the namespace relies on: a kind with no rule would silently receive one that returns its input shape. With constraints, a kind that has neither an `element` function nor its own overloads still fails to compile, because no candidate is viable.

Another alternative is a traits struct per kind that holds rule, stated output and evaluation together. It would bring each kind into one place, but it would also move the matrix product, the transpose walk and the softmax code, none of which repeats anything. The repetition sits in the elementwise family, so I limit the rewrite to that family and leave the dispatch through `std::visit` alone.

I split the constraint into `UnaryElementwise` and `BinaryElementwise`. Both read `KindRow<Kind>::operands` as well as testing the call, so the row in the header stays the authority on the operand count. It also makes the two concepts mutually exclusive, since the count cannot be 1 and 2 at once. That matters for `evaluate`, where the two templates have the same parameter list and would be ambiguous for a kind that satisfied both.

A mismatch between the function and the row deserves its own message. If a kind's row says two operands and its `element` takes one float, neither concept holds, and the compiler would complain about a missing overload somewhere inside a visit. A `static_assert` over the alternatives of `OpKind::value` catches this next to the functions themselves. It also catches an `element` that returns something other than `float`, because both concepts demand exactly that type.

There is one trap in name lookup. The `element` overloads live in the unnamed namespace, and argument-dependent lookup on `OpKind::Add` searches `tessal_compiler` but not the unnamed namespace inside it. The concepts therefore see only overloads declared above them. I put the functions first and say so in a comment, because an overload added further down would simply not count.

The numeric results have to be identical bit for bit, so each expression moves over unchanged. For Relu, the comparison is still `x < 0.0F ? 0.0F : x`. An input of -3 gives 0 under both forms, -0.0 gives -0.0 because it is not less than zero, and a NaN stays a NaN because the comparison is false. Writing it as `std::max` would invite an argument-order mistake on exactly those values.

GeluErf is the most delicate of the five. The half is still formed first as `x * 0.5F`, the bracket is still `1.0F + std::erf(x * inverse_sqrt2)`, and the result is their product. For x = 0 both forms compute 0 times 1, which is 0. The body keeps its named intermediates, so the order of roundings remains readable, and the comment about PyTorch's CPU behaviour moves with it.

On the shape side, Add with [2, 3] and [1, 3] is refused today through `same_shapes` with "input shapes differ: [2, 3] and [1, 3]". The binary template contains the same comparison and the same text, so the refusal keeps its reason, `ShapesDiffer`, and its detail. Two operands of [2, 3] give [2, 3] in both forms. `same_shapes` itself then has no remaining user in these lines, so its body becomes the template's body.

The evaluation keeps the two-range form of `transform` for binary kinds. It stops at the shorter range, which is harmless because the shapes are equal and the output size has been checked, as the existing comment says. The lambda captures the kind by reference and passes it to `element`. The five records are empty today, but passing them lets a later elementwise kind carry a parameter in its payload.

No caller has to change, since the exported functions keep their signatures. `evaluate.cpp` calls `evaluate_kind`, and `graph.cpp` uses `infer` and `stated_output`, and each of these still reaches an answer for every alternative. The only new header is `<concepts>`, for `std::same_as`. The opening comments describe per-kind overloads, so they need a sentence on where the elementwise kinds get theirs.

A test should pin behaviour through `evaluate_kind` and `infer`, not the templates. Useful cases are Relu on a negative value, -0.0 and a NaN, GeluErf compared bitwise with the written-out formula, and Add and Mul on small equal shapes. The refusal for [2, 3] against [1, 3] should be compared by reason and full detail, and `stated_output` should be null for each of the five kinds. These expectations hold on the present code too, which makes them a fair guard for the rewrite.

@@ -6,13 +6,15 @@
  * as their shapes, and only then dispatches to the per-kind evaluate overload. Those overloads can
  * therefore index shapes and buffers without checks of their own. Failures come back as a
  * ShapeFailure from infer and as a graph CompileError from evaluate_kind, with their text built by
- * the helpers near the top.
+ * the helpers near the top. The elementwise kinds get both overloads from shared templates; what
+ * each of them writes itself is its element function, the arithmetic on one element per operand.
  */
 #include "tessal_compiler/op_kinds.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <optional>
 #include <utility>
 
@@ -23,7 +25,9 @@
 
 // The shape rule and the host evaluation of every kind, as overloads on the
 // kind's record: std::visit over OpKind finds no overload for a kind that
-// lacks one and does not compile.
+// lacks one and does not compile. An elementwise kind needs only an overload
+// of element: templates constrained on it supply the kind's rule, its stated
+// output and its evaluation.
 
 namespace tessal_compiler {
 
@@ -75,6 +79,63 @@
   return {text, written.ptr};
 }
 
+// ---- Elementwise kinds: the arithmetic on one element of each operand ----
+
+// Every overload of element must stand above the concepts that follow them: argument-dependent
+// lookup does not search an unnamed namespace, so an overload added further down is not found.
+
+[[nodiscard]] float element(const OpKind::Add&, float a, float b) { return a + b; }
+
+[[nodiscard]] float element(const OpKind::Mul&, float a, float b) { return a * b; }
+
+[[nodiscard]] float element(const OpKind::Gelu&, float x) { return gelu(x); }
+
+// max(x, 0), a NaN staying NaN.
+[[nodiscard]] float element(const OpKind::Relu&, float x) {
+  // -0.0 < 0 is false, so -0.0 also passes through unchanged.
+  return x < 0.0F ? 0.0F : x;
+}
+
+// x / 2 * (1 + erf(x / sqrt(2))), with the division by sqrt(2) a product with
+// its reciprocal rounded to f32: the order and the roundings of PyTorch's
+// gelu on the CPU (approximate='none') for one element.
+[[nodiscard]] float element(const OpKind::GeluErf&, float x) {
+  constexpr float inverse_sqrt2 = 0.70710678118654752F;
+  const float half = x * 0.5F;
+  // Half is rounded on its own before the final product; computing x * 0.5 after the bracket would
+  // change the rounding.
+  const float bracket = 1.0F + std::erf(x * inverse_sqrt2);
+  return half * bracket;
+}
+
+// The operand count comes from the kind's row, so no kind satisfies both of these concepts.
+template <class Kind>
+concept UnaryElementwise = KindRow<Kind>::operands == 1 && requires(const Kind& kind, float x) {
+  { element(kind, x) } -> std::same_as<float>;
+};
+
+template <class Kind>
+concept BinaryElementwise = KindRow<Kind>::operands == 2 && requires(const Kind& kind, float a, float b) {
+  { element(kind, a, b) } -> std::same_as<float>;
+};
+
+template <class Kind>
+concept Elementwise = UnaryElementwise<Kind> || BinaryElementwise<Kind>;
+
+// Whether the kind has an element function at all, whatever its row says.
+template <class Kind>
+concept HasElement = requires(const Kind& kind, float x) { element(kind, x); } ||
+                     requires(const Kind& kind, float x) { element(kind, x, x); };
+
+template <class... Kinds>
+[[nodiscard]] consteval bool element_functions_fit(std::type_identity<std::variant<Kinds...>>) {
+  return ((!HasElement<Kinds> || Elementwise<Kinds>) && ...);
+}
+
+// Without this check a misfit would surface as a missing overload inside std::visit.
+static_assert(element_functions_fit(std::type_identity<decltype(OpKind::value)>{}),
+              "an element function takes one float per operand in its kind's row and returns a float");
+
 // ---- Shape rules: each kind's operands already counted ----
 
 using Inferred = std::expected<Shape, ShapeFailure>;
@@ -101,15 +162,20 @@
   return shape;
 }
 
-Inferred same_shapes(const Shape& left, const Shape& right) {
-  // No broadcasting: Add and Mul take only identical shapes, so [2, 3] and [1, 3] are refused.
+// An elementwise kind's output has the shape of its operands.
+template <UnaryElementwise Kind>
+Inferred rule(const Kind&, const Shape& input) {
+  return input;
+}
+
+template <BinaryElementwise Kind>
+Inferred rule(const Kind&, const Shape& left, const Shape& right) {
+  // No broadcasting: both operands have identical shapes, so [2, 3] and [1, 3] are refused.
   if (left != right) {
     return refuse(Reason::ShapesDiffer, "input shapes differ: " + shape_text(left) + " and " + shape_text(right));
   }
   return left;
 }
-Inferred rule(const OpKind::Add&, const Shape& left, const Shape& right) { return same_shapes(left, right); }
-Inferred rule(const OpKind::Mul&, const Shape& left, const Shape& right) { return same_shapes(left, right); }
 
 Inferred rule(const OpKind::Reshape& reshape, const Shape& input) {
   // Counts that overflow compare as unequal to any that fit, and equal to each other.
@@ -164,23 +230,17 @@
   return input;
 }
 
-Inferred rule(const OpKind::Gelu&, const Shape& input) { return input; }
-Inferred rule(const OpKind::GeluErf&, const Shape& input) { return input; }
-
-Inferred rule(const OpKind::Relu&, const Shape& input) { return input; }
-
 // Of these overloads, only Reshape's returns a shape, because only its payload names its output
 // shape.
+template <Elementwise Kind>
+const Shape* stated(const Kind&) {
+  return nullptr;
+}
 const Shape* stated(const OpKind::MatMul&) { return nullptr; }
-const Shape* stated(const OpKind::Add&) { return nullptr; }
-const Shape* stated(const OpKind::Mul&) { return nullptr; }
 const Shape* stated(const OpKind::Reshape& reshape) { return &reshape.shape; }
 const Shape* stated(const OpKind::Transpose&) { return nullptr; }
 const Shape* stated(const OpKind::LayerNorm&) { return nullptr; }
 const Shape* stated(const OpKind::Softmax&) { return nullptr; }
-const Shape* stated(const OpKind::Gelu&) { return nullptr; }
-const Shape* stated(const OpKind::Relu&) { return nullptr; }
-const Shape* stated(const OpKind::GeluErf&) { return nullptr; }
 
 // Calls the rule of `kind` with its operands spread out as arguments.
 template <class Kind, std::size_t... Index>
@@ -226,14 +286,18 @@
   }
 }
 
-void evaluate(const OpKind::Add&, const Evaluation& e) {
+// An elementwise kind applies its element function at every position.
+template <UnaryElementwise Kind>
+void evaluate(const Kind& kind, const Evaluation& e) {
+  std::ranges::transform(e.values(0), e.output.begin(), [&kind](float x) { return element(kind, x); });
+}
+
+template <BinaryElementwise Kind>
+void evaluate(const Kind& kind, const Evaluation& e) {
   // The two-range transform stops at the shorter range. The shapes are equal and the output size
   // has been checked, so all three lengths agree.
-  std::ranges::transform(e.values(0), e.values(1), e.output.begin(), [](float a, float b) { return a + b; });
-}
-
-void evaluate(const OpKind::Mul&, const Evaluation& e) {
-  std::ranges::transform(e.values(0), e.values(1), e.output.begin(), [](float a, float b) { return a * b; });
+  std::ranges::transform(e.values(0), e.values(1), e.output.begin(),
+                         [&kind](float a, float b) { return element(kind, a, b); });
 }
 
 // Both shapes are row-major over the same element count, so a reshape is a plain copy.
@@ -307,32 +371,6 @@
   } else {
     detail::softmax_strided_in_place(e.output.data(), outer, length, inner);
   }
-}
-
-void evaluate(const OpKind::Gelu&, const Evaluation& e) {
-  std::ranges::transform(e.values(0), e.output.begin(), [](float x) { return gelu(x); });
-}
-
-// max(x, 0), a NaN staying NaN.
-void evaluate(const OpKind::Relu&, const Evaluation& e) {
-  // -0.0 < 0 is false, so -0.0 also passes through unchanged.
-  std::ranges::transform(e.values(0), e.output.begin(), [](float x) { return x < 0.0F ? 0.0F : x; });
-}
-
-// x / 2 * (1 + erf(x / sqrt(2))), with the division by sqrt(2) a product with
-// its reciprocal rounded to f32: the order and the roundings of PyTorch's
-// gelu on the CPU (approximate='none') for one element.
-[[nodiscard]] float gelu_erf(float x) {
-  constexpr float inverse_sqrt2 = 0.70710678118654752F;
-  const float half = x * 0.5F;
-  // Half is rounded on its own before the final product; computing x * 0.5 after the bracket would
-  // change the rounding.
-  const float bracket = 1.0F + std::erf(x * inverse_sqrt2);
-  return half * bracket;
-}
-
-void evaluate(const OpKind::GeluErf&, const Evaluation& e) {
-  std::ranges::transform(e.values(0), e.output.begin(), [](float x) { return gelu_erf(x); });
 }
 
 }  // namespace
